The differences tests save a level only while a hint is moving a piece, and they play by hand only levels that start with no piece placed. A player usually leaves between moves, with some pieces placed and the rest still in the tray. Please cover that case: a level saved that way should come back with the placed pieces locked in the same order, and the other pieces where they lay and free to be dragged. The excavations and LA levels should also be playable to the win by hand after such a continuation. The existing checks must stay as strict as they are.

The test that plays each level by hand takes a world, drags pieces until none is left, checks the tray and the sounds, and expects the win. Its fountain and excavations worlds start fresh, and its LA world is restored from a list with nothing in it. Every drag therefore happens on the same screen that the world first entered. The saved state that a level does write is checked in the test about a hint, where one piece is placed and another is gliding.

That leaves the ordinary case without a test. A player drops two or three pieces, leaves, and comes back later. If a restored screen lost the order of the placed pieces, left a placed piece grabbable, or disabled a loose one, neither the hint test nor the play test is aimed at noticing it. The gap matters because the level is only useful after a restore if the remaining pieces can still be dragged home and the win still follows.

I want two complementary checks. The first is a focused test that saves between moves and inspects the new screen piece by piece. The second reuses the play by hand, interrupted once, so that real cursor drags finish the level on the continued screen. The first says exactly what is wrong when something breaks, and the second shows that the whole path to the win works.

Both need the same step, so it belongs in DifferencesWorld as save_and_continue. It passes the result of save_state to enter_watched rather than to enter. I know that enter_watched takes the old screen out of the game's list for the level before it builds the new one, whereas enter leaves the old one registered. Since the interrupted play goes on to win, I do not want an unfinished earlier screen of the same level beside the one being completed. enter_watched also fails the test if the level ends while it slides in, which must not happen with pieces still loose. It returns as soon as the level is shown, so I let the rig settle afterwards before any drag is sent.

For the focused test I place "cup 2" and then "bird". The keys in k_keys run the other way, so a restore that rebuilt the list in key order would give "bird", "cup 2" and fail against the expected "cup 2", "bird". The pair also leaves one cup loose, which exercises the tray entry shared by the two cups: its count should be 1, and the total left should be 2.

The test records where each piece lies before any drop. After the restore, "cup 2" and "bird" must be at their drop points with their carriers disabled, while "clock" and "cup 1" must be at the recorded spots with their carriers enabled. Comparing the loose pieces with exact positions relies on the layout being the same for each new screen. That is sound, because the layer controls are placed as their file says and the hint is the random part of the level's documented behaviour. I also check that no hint is running and that hints are on, since nothing was gliding at the time of the save.

For the play by hand I prefer an optional argument on the existing play lambda to a second lambda. With the default of 0 the saving branch is never entered, because it requires piece to be above 0. A world played that way still gets up to five turns for four pieces and must still end with exactly four knocks, so the present calls keep their meaning and their strictness.

With 3 as the argument, the turns for piece 0, 1 and 2 drag three pieces home. At piece 3 the knocks must be 3, the level is saved and continued, and one piece must be left. That same turn then drags the last piece, and the turn for piece 4 is the spare one. Today the lambda has no such argument, so all four drags go to one screen and the restore never comes into play. I choose 3 because it puts the win directly behind a single drop on the restored screen.

The sound count needs care. The knocks helper counts every "statue_piece_2.wav" the rig has recorded, and the same rig lives on through the continuation. Whether placing restored pieces makes that sound is not what this test is about, so I measure any knocks that the restore adds and allow for exactly those in the final comparison. The drags themselves still have to land at the first try, both before the save and after it. The comment that speaks of a count of five should say one too high instead, which holds in either case.

I add interrupted runs for the excavations and LA levels, and the fountain is the default level of the focused test. The LA run starts from the empty saved list, like the present one, because a fresh start would offer its help. The comment at the top of the file should mention the new way of continuing, as it explains where saved states come from.

@@ -3,7 +3,8 @@
  * picture. DifferencesWorld holds an entered level and drives it through the carriers' drag
  * callbacks, hints or cursor drags, and the tests read back the level's containers, the tray's
  * remaining count and the sounds the rig recorded. Saved states are either taken from a level or
- * assembled by saved_pieces, which allows lists that play would not produce. Delayed effects such
+ * assembled by saved_pieces, which allows lists that play would not produce. save_and_continue
+ * saves a level between moves and goes on with a new screen built from it. Delayed effects such
  * as a hint's arrival or the win are reached by running the rig forward, so the run times are
  * chosen to fall just before and just after them.
  */
@@ -82,6 +83,12 @@
     // successes.
     std::size_t knocks() const {
         return std::count(this->rig.sounds().begin(), this->rig.sounds().end(), "statue_piece_2.wav");
+    }
+    // Replaces the level by a new screen built from its own saved state. Pieces have to be loose
+    // still, since the level must not end while it is shown and settles.
+    void save_and_continue() {
+        ASSERT_NO_FATAL_FAILURE(this->enter_watched(this->level->save_state()));
+        this->rig.settle();
     }
     // Keeps the order in which the pieces were placed, which the restore tests compare, and gives
     // a vector that can be checked against a brace list.
@@ -246,6 +253,33 @@
     test::expect_won_and_back_on_the_map(world.rig, level);
 }
 
+TEST(DifferencesLevelScreenTest, AStateSavedBetweenMovesLoadsWithPlacedPiecesLockedAndOthersLoose) {
+    DifferencesWorld<> world;
+    std::vector<Position> tray;  // in the order of k_keys
+    for (const std::string& key : k_keys)
+        tray.push_back(world.at(key));
+    // Placed against the order of the keys, so a list rebuilt in key order would not match.
+    const std::vector<std::string> placed = {"cup 2", "bird"};
+    for (const std::string& key : placed)
+        world.drop_near_place(key, 0, 0);
+
+    ASSERT_NO_FATAL_FAILURE(world.save_and_continue());
+    EXPECT_EQ(world.placed(), placed);
+    EXPECT_TRUE(world.level->hinted_item.empty());
+    EXPECT_TRUE(world.level->hints_enabled);
+    EXPECT_EQ(world.count_of("cup"), 1u);
+    EXPECT_EQ(world.left(), 2u);
+    for (std::size_t i = 0; i < k_keys.size(); ++i) {
+        const std::string& key = k_keys[i];
+        SCOPED_TRACE(key);
+        const bool locked = std::count(placed.begin(), placed.end(), key) > 0;
+        const Position expected = locked ? world.place(key) : tray[i];
+        EXPECT_EQ(world.at(key).x, expected.x);
+        EXPECT_EQ(world.at(key).y, expected.y);
+        EXPECT_EQ(world.carrier(key).m_enabled, !locked);
+    }
+}
+
 TEST(DifferencesLevelScreenTest, AStateSavedDuringAHintLoadsWithThePiecePlacedAndHintsOn) {
     DifferencesWorld<> world;
     world.drop_near_place("cup 2", 0, 0);
@@ -309,15 +343,25 @@
 }
 
 TEST(DifferencesLevelScreenTest, EachLevelPlaysToItsEndByHand) {
-    const auto play = [](auto& world) {
+    // Above 0, save_after is the number of pieces placed before the level is saved and continued.
+    const auto play = [](auto& world, std::size_t save_after = 0) {
+        std::size_t restore_knocks = 0;
         // Runs five times for four pieces, and a turn with no move to offer does nothing. The
-        // spare turn allows for one failed drag, but the knock count below would then be five, so
-        // each piece has to land at its first try.
-        for (std::size_t piece = 0; piece <= k_keys.size(); ++piece)
+        // spare turn allows for one failed drag, but the knock count below would then be one too
+        // high, so each piece has to land at its first try.
+        for (std::size_t piece = 0; piece <= k_keys.size(); ++piece) {
+            if (piece > 0 && piece == save_after) {
+                ASSERT_EQ(world.knocks(), piece);
+                ASSERT_NO_FATAL_FAILURE(world.save_and_continue());
+                ASSERT_EQ(world.left(), k_keys.size() - piece);
+                // Any knock made by the restore is kept apart from those of the drags.
+                restore_knocks = world.knocks() - piece;
+            }
             if (const auto move = test::next_difference_drag(*world.level))
                 world.rig.drag(move->from, move->to);
+        }
         EXPECT_EQ(world.left(), 0u);
-        EXPECT_EQ(world.knocks(), k_keys.size());
+        EXPECT_EQ(world.knocks(), k_keys.size() + restore_knocks);
         world.rig.run(1.1f);
         test::expect_won_and_back_on_the_map(world.rig, *world.level);
     };
@@ -335,6 +379,16 @@
         SCOPED_TRACE("LA, restored with nothing placed (a fresh start would offer its help)");
         DifferencesWorld<LADifferencesLevelScreen> world(saved_pieces({}, ""));
         play(world);
+    }
+    {
+        SCOPED_TRACE("excavations, continued with one piece left");
+        DifferencesWorld<ExcavationsDifferencesLevelScreen> world;
+        play(world, 3);
+    }
+    {
+        SCOPED_TRACE("LA, continued with one piece left");
+        DifferencesWorld<LADifferencesLevelScreen> world(saved_pieces({}, ""));
+        play(world, 3);
     }
 }
 
